Several findings on the agency, route and feed information files say that a value is wrong but leave the user to work out the right one. This concerns an agency_id that is no corporate number, a route colour pair with too little contrast, an origin or destination that matches no stop name, and a feed_end_date before feed_start_date. Often the correct value follows from what is already in the feed. Where it can be worked out, please have the message propose it after the present wording. Where it cannot, the message should stay as it is. Which findings are raised, and where they point, must not change.

The four messages concerned all have the same shape: they quote the bad value and state the rule it breaks. The agency_id message says that the value is not a 13-digit corporate number, the colour message gives the contrast ratio, the stop name message says that no stop has this name, and the date message says that the end lies before the start. None of them goes on to the next question, which is what the user should type instead. At each of these places the code already holds the data that would often answer it.

The conditions that raise the findings are right, so I leave them alone and only extend the message text. Each message gets one more placeholder at its end, filled with either a sentence or an empty string. With an empty string the text is exactly what it is today, and with a sentence the present wording is still the beginning of the message. No new rule code is needed, and the line, the field and the column of a finding stay the same.

Cost matters, because a feed can repeat one fault many times. Report calls the message lambda only for a finding that the sink keeps, and the kept findings are limited per rule code. I therefore work out every proposal inside the lambda. A finding that is merely counted costs no more than it does now.

For agency_id I see three slips that can be undone with confidence. The first is the invoice registration number, which is a T followed by the corporate number. The second is a number grouped with hyphens, or one whose branch suffix is joined by a hyphen instead of the underscore that IsCorporateNumber wants. The third is the 12-digit company registration number, because a corporate number is those 12 digits with a check digit in front.

The check digit makes these proposals trustworthy. It is 9 minus the remainder by 9 of a weighted digit sum, where every second digit from the right counts twice. For 123456789012 the weighted sum is 74, the remainder is 2 and the check digit is 7, so the full number is 7123456789012. I propose a 13-digit number only when its first digit agrees with this calculation. The id 1234567890123-1 therefore gets no proposal, since its first digit would have to be 9.

Under the present lines, T7123456789012 produces a message that ends after saying that it is not a corporate number. Under the new lines the message continues with the question whether 7123456789012 was meant. The id 1234-56-789012 leads to the same number through the check digit, and 7123456789012-1 leads to 7123456789012_1. A T followed by only 12 digits gets nothing, because a digit has been lost there and prefixing a check digit would invent a number.

I do not use the check digit to reject ids that pass today. That would raise findings on feeds that are now clean, which is a different decision from wording a message better. IsCorporateNumber stays the test for the finding, and the new function is reached only after that test has failed. A proposal always consists of 13 digits with an optional underscore suffix, so it passes IsCorporateNumber and can never repeat the rejected id.

For colours, the simplest useful answer is black or white text, whichever stands out more against the route colour. One of the two always reaches a ratio of at least about 4.6, which is well above the limit of 3.0, so this proposal exists for every low-contrast finding. I move the ratio formula into a small function so that the test and the proposal cannot drift apart. I propose a change of the text colour rather than the route colour, because the route colour is usually the line's identity.

Take route_color FFFF00 with route_text_color FFFFFF. Today the message reports a contrast ratio of 1.1 and stops. With the change it adds that 000000 as route_text_color gives 19.6. For 0000FF with an empty text colour, which counts as black, the ratio is 2.4 and the proposal is FFFFFF with 8.6.

The stop name comparison is exact, and it should stay so. Many misses are probably spelling variants, though: full-width against half-width characters, a space or a middle dot, ヶ against ケ or が, or 停留所 or バス停 at the end. I reduce both sides to a folded form in which these differences vanish, and then look for a stop name with the same folded form. The origin 市ケ谷 駅前 then leads to the stop 市ヶ谷駅前, whereas today the message only says that there is no such stop.

An edit distance would catch more typing errors, but it would also pair names such as 一丁目 and 二丁目, which are different stops one character apart. Folding forgives only differences that do not normally distinguish places. If two stop names in the feed share one folded form, the index marks that form as ambiguous and proposes nothing, because choosing one would be a guess. The index is filled at the first question, so a file whose names all match never pays for folding the stop names. It needs no new member in the class, since it lives only as long as the reader function that uses it.

For the feed's period, the likely slip is that the year of the end date was not carried on. With a start of 20250401 and an end of 20250331, the new message asks whether 20260331 was meant. This is offered only if the end date one year later falls after the start, so an end of 20230331 gets no proposal. An end on 29 February gets none either, because the following year has no such day. Other slips, such as a wrong month, look the same from here, which is why the sentence is a question and not a statement.

Tests should pin the proposal and its absence for each message. For agency_id that means the T prefix, the hyphenated 12 digits, the hyphen suffix and a failing check digit. For stop names it means one width or spacing variant, one pair of stops with the same folded form, and one name that resembles nothing. For dates it means the one-year case, a gap of more than a year and 29 February. For colours, one light and one dark route colour are enough.

The main thing still to check is whether an existing test compares one of these four messages in full. The findings are normally identified by their rule code, so I expect none to do so, and a test that looks for the present wording inside the message still succeeds.

@@ -1,5 +1,6 @@
 // Readers of the small files: agencies, routes, offices, fares, transfers and
-// the feed's own information.
+// the feed's own information. Where the right value can be worked out from a
+// wrong one, the finding's message ends by proposing it.
 #include "check/feed_check.h"
 
 
@@ -24,6 +25,27 @@
     return 0.2126 * channel(0) + 0.7152 * channel(2) + 0.0722 * channel(4);
 }
 
+// Contrast ratio of two luminances. It runs from 1 for equal colours to 21 for
+// black on white: (1 + 0.05) / (0 + 0.05). Taking max and min makes it
+// independent of which colour is lighter, and the 0.05 keeps the divisor above
+// zero for black.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The sentence that proposes a text colour for a route colour of the given
+// luminance: black or white, whichever stands out more. The better of the two
+// always has a ratio above 4.5.
+QString TextColorHint(double background)
+{
+    const double onWhite = Contrast(background, 1.0);
+    const double onBlack = Contrast(background, 0.0);
+    const QString color = onWhite > onBlack ? QStringLiteral("FFFFFF") : QStringLiteral("000000");
+    return QStringLiteral("route_text_color を「%1」にするとコントラスト比は %2 になります。")
+        .arg(color, QString::number(std::max(onWhite, onBlack), 'f', 1));
+}
+
 bool IsCorporateNumber(QByteArrayView id)
 {
     // 13 digits, optionally followed by a branch suffix ("_1").
@@ -36,6 +58,143 @@
     // Testing for size 13 first keeps id[13] in range. "1234567890123" and "1234567890123_1" pass,
     // "1234567890123-1" does not; what follows the underscore is not looked at.
     return id.size() == 13 || id[13] == '_';
+}
+
+// The sentence that proposes value at the end of a message; empty when there
+// is nothing to propose.
+QString Proposal(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("「%1」の誤りではありませんか。").arg(Shown(value));
+}
+
+// The check digit that stands before the other twelve digits of a corporate
+// number: 9 less the remainder by 9 of their sum, in which every second digit
+// from the right counts twice.
+char CorporateCheckDigit(QByteArrayView twelve)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (twelve[i] - '0') * (i % 2 == 1 ? 1 : 2);
+    return char('0' + 9 - sum % 9);
+}
+
+// The corporate number that an id turned down by IsCorporateNumber was
+// probably meant to be, or nothing. Known slips: the T of an invoice
+// registration number, hyphens between the digits, a branch suffix after a
+// hyphen, and the 12-digit company registration number, which lacks the
+// check digit only.
+QByteArray ProposedCorporateNumber(QByteArrayView id)
+{
+    const bool prefixed = id.startsWith('T') || id.startsWith('t');
+    if (prefixed)
+        id = id.sliced(1);
+    QByteArray digits;
+    qsizetype pos = 0;
+    for (; pos < id.size() && digits.size() < 13; ++pos) {
+        if (id[pos] >= '0' && id[pos] <= '9')
+            digits.append(id[pos]);
+        else if (id[pos] != '-')
+            break;
+    }
+    // After a T all 13 digits are expected, so 12 mean that one was lost
+    // somewhere, not that the check digit is missing.
+    if (digits.size() == 12 && !prefixed)
+        digits.prepend(CorporateCheckDigit(digits));
+    if (digits.size() != 13 || digits.at(0) != CorporateCheckDigit(QByteArrayView(digits).sliced(1)))
+        return QByteArray();
+    const QByteArrayView rest = id.sliced(pos);
+    if (rest.isEmpty())
+        return digits;
+    if (rest[0] != '-' && rest[0] != '_')
+        return QByteArray();
+    const QByteArray suffix = rest.sliced(1).toByteArray();
+    if (!suffix.isEmpty()) {
+        digits.append('_');
+        digits.append(suffix);
+    }
+    return digits;
+}
+
+// A stop name without the differences that do not tell places apart: the width
+// and case of letters, spaces and middle dots, ヶ, ケ or が, and a word for
+// "bus stop" at the end.
+QByteArray FoldedName(QByteArrayView name)
+{
+    const QString text = QString::fromUtf8(name).normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == u'・')
+            continue;
+        folded.append(ch == u'ヶ' || ch == u'が' ? QChar(u'ケ') : ch.toCaseFolded());
+    }
+    // The longest word comes first, as it ends in one of the others. A name
+    // that is nothing but such a word is kept.
+    for (const QStringView word : {QStringView(u"バス停留所"), QStringView(u"停留所"), QStringView(u"バス停")}) {
+        if (folded.size() > word.size() && folded.endsWith(word)) {
+            folded.chop(word.size());
+            break;
+        }
+    }
+    return folded.toUtf8();
+}
+
+// Finds the name that an unknown name is another spelling of. The names are
+// folded at the first question, so a file without unknown names costs nothing.
+class SpellingIndex
+{
+public:
+    explicit SpellingIndex(const IdTable &names) : m_names(names) {}
+
+    // The one name with the same folded form; empty when there is none, or
+    // when several share the form and choosing one would be a guess.
+    QByteArrayView Find(QByteArrayView name)
+    {
+        if (!m_built)
+            Build();
+        const QByteArray folded = FoldedName(name);
+        if (folded.isEmpty() || m_folded.Empty())
+            return QByteArrayView();
+        const int form = m_folded.Find(folded);
+        if (form < 0 || m_nameOf[size_t(form)] < 0)
+            return QByteArrayView();
+        return m_names.Key(m_nameOf[size_t(form)]);
+    }
+
+private:
+    void Build()
+    {
+        m_built = true;
+        for (int i = 0; i < m_names.Size(); ++i) {
+            const QByteArray folded = FoldedName(m_names.Key(i));
+            if (folded.isEmpty())
+                continue;
+            bool added = false;
+            const int form = m_folded.Insert(folded, &added);
+            if (added)
+                m_nameOf.push_back(i);
+            else
+                m_nameOf[size_t(form)] = -1;
+        }
+    }
+
+    const IdTable &m_names;
+    IdTable m_folded;
+    std::vector<int> m_nameOf;   // per folded form: its name, or -1 for several
+    bool m_built = false;
+};
+
+// The end date one year later, for a period whose end kept the old year; empty
+// when that is still not after the start, or is 29 February, which the next
+// year does not have. Dates are yyyymmdd, so a year is 10000.
+QByteArray EndOneYearLater(int64_t start, int64_t end)
+{
+    const int64_t later = end + 10000;
+    if (later <= start || end % 10000 == 229)
+        return QByteArray();
+    return QByteArray::number(qlonglong(later));
 }
 
 } // namespace
@@ -56,7 +215,8 @@
         DefineKey(r, fId, Kind::Agency);
         if (r[fId].state == Cell::Good && !IsCorporateNumber(r[fId].value))
             r.Report(Rule::agency_id_not_corporate_number, fId, [&] {
-                return QStringLiteral("agency_id「%1」は法人番号（13桁の数字）ではありません。").arg(Shown(r[fId].value));
+                return QStringLiteral("agency_id「%1」は法人番号（13桁の数字）ではありません。%2")
+                    .arg(Shown(r[fId].value), Proposal(ProposedCorporateNumber(r[fId].value)));
             });
         AddName(r[fName].value);
         const Cell &tz = r[fTimezone];
@@ -126,14 +286,12 @@
         const QByteArrayView t = text.state == Cell::Good ? text.value : QByteArrayView("000000");
         const double a = Luminance(c);
         const double b = Luminance(t);
-        // The ratio runs from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 +
-        // 0.05). Taking max and min makes it independent of which colour is lighter, and the 0.05
-        // keeps the divisor above zero for black.
-        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        const double ratio = Contrast(a, b);
+        // The proposal keeps the route colour, which riders know the line by, and changes the text.
         if (ratio < 3.0)
             r.Report(Rule::low_contrast_route_color, color.state == Cell::Good ? fColor : fText, [&] {
-                return QStringLiteral("route_color「%1」と route_text_color「%2」の明るさの差が小さく、文字が読みにくくなります（コントラスト比 %3）。")
-                    .arg(Shown(c), Shown(t), QString::number(ratio, 'f', 1));
+                return QStringLiteral("route_color「%1」と route_text_color「%2」の明るさの差が小さく、文字が読みにくくなります（コントラスト比 %3）。%4")
+                    .arg(Shown(c), Shown(t), QString::number(ratio, 'f', 1), TextColorHint(a));
             });
     });
 }
@@ -150,6 +308,8 @@
     // Needs the stops to be read already. With no stop names to compare against, each origin and
     // destination would be reported as unknown, so the rule is switched off.
     const bool stopsKnown = Table(Kind::Stop).available && !m_stopNames.Empty();
+    // Asked only for the message of an unknown name; the comparison itself stays exact.
+    SpellingIndex spellings(m_stopNames);
     ForEachRow(r, [&] {
         if (r[fId].state != Cell::Empty)
             CheckCompositeKey(r, seen, lines, {fId});
@@ -160,8 +320,8 @@
             AddName(c.value);
             if (stopsKnown && c.state == Cell::Good && m_stopNames.Find(c.value) < 0)
                 r.Report(Rule::unknown_stop_name, f, [&] {
-                    return QStringLiteral("%1「%2」と同じ名前の停留所が stops.txt にありません。")
-                        .arg(r.FieldName(f), Shown(c.value));
+                    return QStringLiteral("%1「%2」と同じ名前の停留所が stops.txt にありません。%3")
+                        .arg(r.FieldName(f), Shown(c.value), Proposal(spellings.Find(c.value)));
                 });
         }
         AddName(r[fVia].value);
@@ -279,8 +439,9 @@
         // than 20250401. An end equal to the start is accepted as a period of one day.
         if (start.state == Cell::Good && end.state == Cell::Good && end.parsed.integer < start.parsed.integer)
             r.Report(Rule::end_before_start, fEnd, [&] {
-                return QStringLiteral("feed_end_date「%1」が feed_start_date「%2」より前です。")
-                    .arg(Shown(end.value), Shown(start.value));
+                return QStringLiteral("feed_end_date「%1」が feed_start_date「%2」より前です。%3")
+                    .arg(Shown(end.value), Shown(start.value),
+                         Proposal(EndOneYearLater(start.parsed.integer, end.parsed.integer)));
             });
     });
 }
